The wheel probe test records each step of a drive as one line of text: the state hash and what every wheel stands on, run together with spaces. When the two drives disagree, the failure shows two long strings, and the reader has to work out whether a wheel's ground or the simulated state differs. The check that the drive crosses the plank also searches that text for a substring. Keep the hash and the ground under each wheel as separate values, so that a failure says which of them differs, at which step, and the plank check matches the object's name exactly.

Today Drive returns a vector of strings with one entry per step. Each entry starts with std::to_string of World().StateHash(), and every wheel of both chassis then appends a space and either the name of the object it hit or a dash. The test compares these strings between the drive with ShareWheelProbes off and the drive with it on, and then searches the shared drive's strings for "Plank". The data is really a number and a list of names, but it is flattened into text and partly recovered by a text search.

Flattening costs the most when the test fails. ASSERT_EQ on two such strings prints both of them in full, and the reader has to line up a long decimal hash and eight names by eye. Whether a wheel found different ground or only the state hash moved is the first question for this test, because it exists to check that shared probes hit the same things. The assertion does not answer that question directly.

The text is also ambiguous in principle. Suppose that the hash is 42, the first wheel stands on the plank and the other seven are in the air. The present entry is "42 Plank - - - - - - -", and find("Plank") succeeds, as it should. An object called "Plank Support" would satisfy the same search, and the space inside its name would look like a boundary between two wheels. Nothing in the drive creates such an object, so the result is probably right today, but the check is looser than its intent.

I want a small StepRecord struct in the anonymous namespace, with a StateHash of type std::uint64_t, which is what PhysicsWorld::StateHash returns, and a vector Grounds with one name per wheel. For the example above it holds 42 and a list whose first element is "Plank" and whose other seven are "-". A Touches member compares whole names, so "Plank" matches and "Plank Support" does not. The wheel order stays the same: the left chassis comes first, then the right one, each in the order of its Wheels array.

The expression that appends a wheel's ground is awkward in its own right. It puts a call that fills hit, a test of the handle and a string concatenation into one conditional, and the reader has to recall that && and + bind tighter than the conditional operator. I move it into a function, GroundUnder, which returns "-" early when GetGroundHit is false or HitCollider is empty, and otherwise returns the object's name. Those are the same two conditions as now, so a wheel in the air is still recorded as a dash.

I considered giving StepRecord a defaulted equality operator and keeping a single assertion. GoogleTest has no readable way to print a plain struct unless I also write a printer, so a failure would probably show raw bytes and be worse than the strings. Comparing the two members separately needs no printer, because GoogleTest already prints integers and vectors of strings, and the failing expression itself names the member that differs.

The order of the two assertions matters a little. I compare Grounds first, since the contacts are the subject of the test, and StateHash second. If a step differs in both, the test stops at Grounds and the hash does not appear in the message. I accept that, because a different contact probably explains a different state anyway. If only the hash differs, the second assertion fails and tells the reader that the names agree. Both carry the step index, and the test still stops at the first step where anything differs.

No check gets weaker. The length comparison stays, every step still compares the hash and all the wheels, and the plank must still be touched at least once in the shared drive. The plank check becomes slightly stricter through the exact name, and it should hold because Drive passes exactly "Plank" to CreateObject. The only new includes are algorithm for std::find and cstdint for the hash type. The drive itself, with its torques, bodies and step count, stays as it is, so both runs simulate what they do now.

@@ -1,6 +1,8 @@
 // A vehicle's wheels share one broadphase query for their ground probes: the hits must be the
 // ones each probe finds walking the broadphase alone.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// What one step of a drive left behind.
+struct StepRecord {
+  std::uint64_t StateHash = 0;
+  std::vector<std::string> Grounds;  // per wheel, the left chassis first: see GroundUnder
+
+  bool Touches(const std::string& name) const {
+    return std::find(Grounds.begin(), Grounds.end(), name) != Grounds.end();
+  }
+};
+
+// The name of the object the wheel stands on, "-" in the air.
+std::string GroundUnder(const WheelCollider& wheel) {
+  WheelHit hit;
+  if (!wheel.GetGroundHit(hit) || !hit.HitCollider) return "-";
+  return hit.HitCollider->GetSceneObject().Name;
+}
+
 class WheelProbesTest : public TorvanTest::ChassisTest {
  protected:
   // Two chassis driving over the seams of four ground tiles, a plank sliding under one of them
   // and a crate dropped onto the other's path: every step's hits and the whole state, in order.
-  std::vector<std::string> Drive(bool share) {
+  std::vector<StepRecord> Drive(bool share) {
     Restart();
     World().Settings.ShareWheelProbes = share;
     for (int x = 0; x < 2; ++x) {
@@ -36,20 +55,17 @@
     crate.GetTransform().SetPosition({2, 2, 0});
     crate.AddComponent<BoxCollider>()->Size = {0.5f, 0.5f, 0.5f};
     crate.AddComponent<Rigidbody>()->Mass = 30;
-    std::vector<std::string> trace;
+    std::vector<StepRecord> trace;
     for (int step = 0; step < 150; ++step) {
       left.SetMotorTorque(200);
       right.SetMotorTorque(200);
       if (step == 20) body->SetVelocity({6, 0, 0});
       Step(1);
-      std::string line = std::to_string(World().StateHash());
+      StepRecord& record = trace.emplace_back();
+      record.StateHash = World().StateHash();
       for (const TorvanTest::Chassis* chassis : {&left, &right}) {
-        for (const WheelCollider* wheel : chassis->Wheels) {
-          WheelHit hit;
-          line += wheel->GetGroundHit(hit) && hit.HitCollider ? " " + hit.HitCollider->GetSceneObject().Name : " -";
-        }
+        for (const WheelCollider* wheel : chassis->Wheels) record.Grounds.push_back(GroundUnder(*wheel));
       }
-      trace.push_back(line);
     }
     return trace;
   }
@@ -57,13 +73,16 @@
 };
 
 TEST_F(WheelProbesTest, SharedProbesHitWhatEachProbeFindsAlone) {
-  const std::vector<std::string> alone = Drive(false);
-  const std::vector<std::string> shared = Drive(true);
+  const std::vector<StepRecord> alone = Drive(false);
+  const std::vector<StepRecord> shared = Drive(true);
   ASSERT_EQ(alone.size(), shared.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], shared[i]) << "step " << i;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    ASSERT_EQ(alone[i].Grounds, shared[i].Grounds) << "step " << i;
+    ASSERT_EQ(alone[i].StateHash, shared[i].StateHash) << "step " << i;
+  }
   // The drive crossed something besides the ground, or the comparison shows little.
   bool crossed = false;
-  for (const std::string& line : shared) crossed |= line.find("Plank") != std::string::npos;
+  for (const StepRecord& record : shared) crossed |= record.Touches("Plank");
   EXPECT_TRUE(crossed);
 }
 
